When DrawList is misused, its reports give too little to find the mistake. The error for a mesh with a bad index gives neither the texture nor the index, leftover indices that form no triangle are dropped silently, an extra PopClip is silently ignored, and clips still pushed when the list is cleared vanish without a word. Please have the log report these four mistakes with the values involved, at most once per kind so that a repeated fault does not flood it. What is drawn must stay the same, and the existing error must keep its wording at the start.

DrawList tolerates several caller mistakes, and tolerating them is right because one bad mesh should not stop a frame. The trouble is what the caller learns. An index below 0 or at or beyond vertexCount makes AddTriangles return and log that a mesh names a vertex it does not have, without saying which mesh. Surplus indices are cut off by indexCount -= indexCount % 3 with no message. PopClip on an empty stack does nothing, and Clear empties clipStack_ whether or not anything should still be on it.

The clip cases are the hardest to trace from the screen. A clip is stored with the triangles added while it is on top, so a missing PopClip also cuts whatever is added later, and the symptom appears in an unrelated element. Canvas pushes a clip and pops it under a condition, s.clipsChildren, which is the kind of pairing that can come apart when code changes. Clear is the natural place to notice, since it is the point where this list discards the stack, and any entry left there was pushed without being popped.

For the bad index I keep the present sentence whole and append the details in parentheses, so that anything matching the old text as a substring still matches. Take texture 7, four vertices and indices 0, 1, 4. Today the log says only that a mesh names a vertex it does not have and is not drawn. With the new message the same sentence continues with texture 7, index 4 at position 2, vertex count 4. The mesh is rejected in both cases.

For leftovers, eight indices still become six. The difference is a warning that gives the texture, the index count 8 and the dropped count 2. An input of two valid indices is reduced to zero and still returns before a batch is chosen, but now it warns first, which matters because that mesh disappears completely. I considered rejecting incomplete meshes outright, as happens for bad indices, but that would remove triangles that are drawn today, and the complete ones are harmless.

An extra PopClip has no rectangle to report, so the useful clue is what was added just before it. The warning gives the texture of the last batch, or says that the call came before any triangles when batches_ is empty. At Clear, the warning gives the number of clips still on the stack and the innermost rectangle, because that is the one that was in force at the end. With a single leftover Rect(50, 30, 30, 20), it reports a count of 1 and those four values. std::to_string prints floats with six decimals, which is ugly but safe, whereas casting to int would be undefined for a NaN or a huge coordinate.

The existing error uses a function-local static logged flag, and I follow that pattern with a separate flag in each place. These faults tend to recur every frame, so an unlimited message would bury the rest of the log. A separate flag means that an early leftover warning cannot hide a later clip warning. The cost is that a second faulty mesh of the same kind stays quiet until the first is fixed. Remembering every texture already reported would avoid that, but it needs growing state for a diagnostic. The strings are built only inside the flag check, so repeated faults do not pay for formatting.

I use Log::Warning for the three new cases because the list carries on with what it has, and leave Log::Error for the mesh that is refused. The message building needs std::to_string, so I include <string> directly. The comment at the top should also state that mistakes are logged once per kind, since that is now a rule of the whole class.

A test can attach a sink through Log::AddSink and check the texture, index and counts in each message, along with unchanged batches and triangle counts. Because the flags last for the whole process, it should trigger each mistake twice within one test and expect a single message, and it must not depend on another test having left the flag untouched. It should also cover a balanced PushClip and PopClip followed by Clear, which must log nothing.

@@ -2,9 +2,13 @@
  * Collects screen-space triangles into batches that share texture, blend and clip, in the order
  * they were added. AddQuad goes through AddTriangles, which checks the mesh and appends it to the
  * batch BatchFor picks. The clip on top of the stack when triangles are added is stored in their
- * batch, so PushClip and PopClip must surround the calls they affect.
+ * batch, so PushClip and PopClip must surround the calls they affect. A caller's mistake (a bad or
+ * incomplete mesh, a clip pushed or popped without its partner) does not stop the frame: it is
+ * logged with the values involved, the first time only for each kind, as it tends to recur.
  */
 #include "engine/render/DrawList.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -35,12 +39,24 @@
     for (int i = 0; i < indexCount; ++i)
         if (indices[i] < 0 || indices[i] >= vertexCount) {
             static bool logged = false;
-            if (!logged) Log::Error("Render: a mesh names a vertex it does not have; it is not drawn");
+            if (!logged)
+                Log::Error("Render: a mesh names a vertex it does not have; it is not drawn (texture " +
+                           std::to_string(texture) + ", index " + std::to_string(indices[i]) + " at position " +
+                           std::to_string(i) + ", vertex count " + std::to_string(vertexCount) + ")");
             logged = true;
             return;
         }
     // Leftover indices that form no triangle are dropped, so 8 become 6.
-    indexCount -= indexCount % 3;
+    int leftover = indexCount % 3;
+    if (leftover != 0) {
+        static bool logged = false;
+        if (!logged)
+            Log::Warning("Render: a mesh has indices that form no triangle; they are dropped (texture " +
+                         std::to_string(texture) + ", index count " + std::to_string(indexCount) + ", dropped " +
+                         std::to_string(leftover) + ")");
+        logged = true;
+        indexCount -= leftover;
+    }
     if (indexCount == 0) return;
     DrawBatch& b = BatchFor(texture, blend);
     int base = static_cast<int>(b.vertices.size());
@@ -72,10 +88,33 @@
 }
 
 void DrawList::PopClip() {
-    if (!clipStack_.empty()) clipStack_.pop_back();
+    if (clipStack_.empty()) {
+        static bool logged = false;
+        if (!logged) {
+            // There is no clip to name, so what was added last tells where the extra call is.
+            std::string where = "before any triangles";
+            if (!batches_.empty()) where = "after triangles with texture " + std::to_string(batches_.back().texture);
+            Log::Warning("Render: PopClip without a matching PushClip; it is ignored (" + where + ")");
+        }
+        logged = true;
+        return;
+    }
+    clipStack_.pop_back();
 }
 
 void DrawList::Clear() {
+    // A clip still here was never popped, so it also cut what was added after its own content.
+    if (!clipStack_.empty()) {
+        static bool logged = false;
+        if (!logged) {
+            const Rect& c = clipStack_.back();
+            Log::Warning("Render: the draw list is cleared with clips still pushed (count " +
+                         std::to_string(clipStack_.size()) + ", innermost x " + std::to_string(c.x) + ", y " +
+                         std::to_string(c.y) + ", width " + std::to_string(c.width) + ", height " +
+                         std::to_string(c.height) + ")");
+        }
+        logged = true;
+    }
     batches_.clear();
     clipStack_.clear();
 }
